The shuffle tests repeat themselves in ways that make them harder to read and extend. Three tests each write their own loop to pull values from the generator, the remainder test states the same assertion twice, the id test spells out the length 7 and the ids 0 to 6 beside a list that already fixes them, and the same long vector types recur throughout. Please simplify this so that each of these things is stated once. The inputs, the order of draws, the expected values and the strictness of the checks must stay as they are.

The tests are correct as they stand, so what I want to change is only how often they say the same thing. The clearest repetition is drawing a run of values from a `ShuffleGenerator`. The fixed-state test pushes 1000 values into `a` and `b`, the spreading test calls `generator.next()` 70000 times, and the remainder test draws 20000 values for every divisor. All three use an index `i` only to count.

The remainder test has a second repetition that matters more. `ASSERT_EQ(remainder.of(v), v % d) << v << " mod " << d;` stands once in the loop over the edge values and again, character for character, in the loop over drawn values. Anyone who sharpens the check or its message has to remember both copies. If only one is changed, the edge values and the random values are silently held to different standards.

The id test repeats a fact rather than a statement. `list` holds seven texts, yet the ids are written out as 0 to 6, and the call passes `7` as the count and again as the divisor. If someone added an eighth text, `FMESCOLA` would draw eight values per round from `forTexts` while `exchangeShuffle` would still draw seven from `forIds`. The two generators would drift apart and the failure would point at the shuffle instead of at a stale literal.

For the draws I add a small function, `drawNext`, which takes the generator by reference and returns the next `count` values in order. The reference is essential: the remainder test keeps one generator across all divisors, so each divisor sees the following 20000 values, not the same ones again. Passing the generator by value would still pass the tests, but it would quietly reduce the variety of inputs.

I take a `runtime::ShuffleGenerator&` and not a template parameter. The scripted generator has a different purpose: it is handed to `FMESCOLA`, which is supposed to do the drawing, and its `drawn` counter is the evidence for one draw per position. No test needs to draw from it directly, so generality there would serve nobody.

For the remainder test I considered keeping the two loops and moving the assertion into a lambda or a helper function. That is the wrong tool for `ASSERT_EQ`, because a fatal failure returns only from the function it stands in. The outer loops would carry on and could print thousands of failures where today the first one ends the test. Putting the edge values and the drawn values into one vector and running one loop over it keeps the assertion in the test body, so the first failure still ends the test.

The order within that vector is deliberate: the edge values come first and the drawn ones follow, as now. For the divisor 7 the edge values are 0, 1, 6, 7, 8, 13, 4294967295 and 4294967294, with the remainders 0, 1, 6, 0, 1, 6, 3 and 2. Under the present lines these eight are checked in the first loop and 20000 draws in the second. Under the new lines the same 20008 values pass through one loop in the same sequence, and a failure still reads as the value, " mod " and the divisor.

The wrapped cases need a little care, since `d + 1` and `2 * d - 1` exceed 32 bits for the largest divisors. With `d` equal to 4294967295, `d + 1` becomes 0 and `2 * d - 1` becomes 4294967293. Each expression already has an unsigned 32-bit type, so listing them in a vector of `std::uint32_t` involves no narrowing and gives the same values as the present braced list. I keep the comment about wrapping next to them.

The fixed-state test keeps both of its checks. At present the loop alternates between `first` and `second`, while the new lines take 1000 values from `first` and then 1000 from `second`. The two objects hold separate state, so the interleaving has no influence on either sequence. `a` still begins with 2339946442, 2661782259 and 4145192724, and the comparison of those three literals stays. In the spreading test the first of these values leaves remainder 1 by 7, so the first increment goes to `counts[1]` both before and after.

In the id test I take the count from `list.size()`, build one `Remainder` from it before the rounds, and fill the ids with `std::iota` starting at 0. For the present list this gives a count of 7 and the ids 0 to 6 at the start of every round, exactly what the literals say. The ids must be refilled inside the loop, because `FMESCOLA` also starts each round from the unshuffled `list`. The constructor of `Remainder` is `explicit` and `exchangeShuffle` takes the object by value, so reusing one constant object across 50 rounds is safe.

The vector types get two short aliases, `Texts` and `Values`. They are aliases and not new structs, so overload resolution, braced initialisation of the case table and the printing of failed comparisons all behave as they do now. I choose `Values` over a name such as draws because the same type also holds ids and edge values. The includes should then name what the file uses directly: `<numeric>` is needed for `std::iota`, and `<string>` and `<cstddef>` back the alias and the `std::size_t` uses, which so far probably rely on other headers.

The cost is some memory: 70000 values take about 280 KB and 20000 about 80 KB, which is negligible for a test. I leave the five-text list and the case table as literals, because there the written-out letters are the readable part of the example. No additional test case is called for. What has to hold afterwards is that every existing check is still made on the same inputs with the same tolerance, including the 400 around 10,000.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "pairing/Shuffle.h"
@@ -17,9 +20,20 @@
 namespace griv::pairing {
 namespace {
 
+using Texts = std::vector<std::string>;
+using Values = std::vector<std::uint32_t>;
+
+// The next `count` values of the generator, in the order drawn; the generator moves on past them.
+Values drawNext(runtime::ShuffleGenerator& generator, std::size_t count) {
+    Values values;
+    values.reserve(count);
+    while (values.size() < count) values.push_back(generator.next());
+    return values;
+}
+
 // Hands out the scripted values in turn and counts the draws.
 struct ScriptedGenerator {
-    std::vector<std::uint32_t> values;
+    Values values;
     std::size_t drawn = 0;
     // values.at throws on a draw past the script, so an extra draw fails the test.
     std::uint32_t next() { return values.at(drawn++); }
@@ -27,9 +41,9 @@
 
 struct ShuffleCase {
     const char* what;
-    std::vector<std::string> list;
-    std::vector<std::uint32_t> draws;
-    std::vector<std::string> expected;
+    Texts list;
+    Values draws;
+    Texts expected;
 };
 
 TEST(Shuffle, ExchangesEachPositionWithTheDrawnRemainderOfAllPositions) {
@@ -48,7 +62,7 @@
     for (const ShuffleCase& c : cases) {
         ScriptedGenerator generator{c.draws};
         // A const copy: the shuffle must return a new list and leave this one as it was.
-        const std::vector<std::string> argument = c.list;
+        const Texts argument = c.list;
         EXPECT_EQ(FMESCOLA(argument, generator), c.expected) << c.what;
         EXPECT_EQ(generator.drawn, c.list.size()) << c.what << ": one draw per position";
         EXPECT_EQ(argument, c.list) << c.what << ": the argument stays as it was";
@@ -59,31 +73,34 @@
     runtime::ShuffleGenerator withEmptyCall, without;
     // No positions, no draws: the generator keeps its state for the next call.
     EXPECT_TRUE(FMESCOLA({}, withEmptyCall).empty());
-    const std::vector<std::string> list = {"A", "B", "C", "D", "E"};
+    const Texts list = {"A", "B", "C", "D", "E"};
     EXPECT_EQ(FMESCOLA(list, withEmptyCall), FMESCOLA(list, without));
 }
 
 TEST(Shuffle, TheIdExchangeDrawsLikeTheTextShuffle) {
     runtime::ShuffleGenerator forTexts, forIds;
-    const std::vector<std::string> list = {"A", "B", "C", "D", "E", "F", "G"};
+    const Texts list = {"A", "B", "C", "D", "E", "F", "G"};
+    const auto count = static_cast<std::uint32_t>(list.size());
+    const runtime::Remainder byCount(count);
     for (int round = 0; round < 50; ++round) {
-        std::vector<std::uint32_t> ids = {0, 1, 2, 3, 4, 5, 6};
-        // Ids 0 to 6 shuffled with the same draws must pick out the order the text shuffle gave,
-        // round after round.
-        exchangeShuffle(ids.data(), 7, forIds, runtime::Remainder(7));
-        const std::vector<std::string> texts = FMESCOLA(list, forTexts);
+        // The ids 0 to count - 1 shuffled with the same draws must pick out the order the text
+        // shuffle gave, round after round.
+        Values ids(count);
+        std::iota(ids.begin(), ids.end(), 0u);
+        exchangeShuffle(ids.data(), count, forIds, byCount);
+        const Texts texts = FMESCOLA(list, forTexts);
         for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(texts[i], list[ids[i]]);
     }
 }
 
 TEST(ShuffleGenerator, StartsFromTheSameFixedStateEveryTime) {
     runtime::ShuffleGenerator first, second;
-    std::vector<std::uint32_t> a, b;
-    for (int i = 0; i < 1000; ++i) a.push_back(first.next()), b.push_back(second.next());
+    const Values a = drawNext(first, 1000);
+    const Values b = drawNext(second, 1000);
     EXPECT_EQ(a, b);
     // The start of the sequence itself: a change of the state or the algorithm
     // would change every tournament's candidate rounds.
-    EXPECT_EQ(std::vector<std::uint32_t>(a.begin(), a.begin() + 3), (std::vector<std::uint32_t>{2339946442u, 2661782259u, 4145192724u}));
+    EXPECT_EQ(Values(a.begin(), a.begin() + 3), (Values{2339946442u, 2661782259u, 4145192724u}));
 }
 
 TEST(ShuffleGenerator, SpreadsItsRemaindersEvenly) {
@@ -91,23 +108,23 @@
     const runtime::Remainder bySeven(7);
     int counts[7] = {};
     // 70,000 remainders by 7: each count should land within 400 of 10,000.
-    for (int i = 0; i < 70000; ++i) ++counts[bySeven.of(generator.next())];
+    for (std::uint32_t v : drawNext(generator, 70000)) ++counts[bySeven.of(v)];
     for (int count : counts) EXPECT_NEAR(count, 10000, 400);
 }
 
 TEST(Remainder, EqualsTheDivisionRemainder) {
     const std::uint32_t divisors[] = {1, 2, 3, 5, 7, 10, 20, 100, 641, 1000, 5600, 65535, 65536, 1u << 31,
                                       4294967291u, 4294967295u};
-    runtime::ShuffleGenerator values;
+    // One generator for all divisors, so each divisor meets fresh values.
+    runtime::ShuffleGenerator generator;
     for (std::uint32_t d : divisors) {
         const runtime::Remainder remainder(d);
         // Edge values around the divisor and the top of the range; for large divisors d + 1 and 2
-        // * d - 1 wrap round in 32 bits and are still valid inputs.
-        for (std::uint32_t v : {0u, 1u, d - 1, d, d + 1, 2 * d - 1, 4294967295u, 4294967294u}) {
-            ASSERT_EQ(remainder.of(v), v % d) << v << " mod " << d;
-        }
-        for (int i = 0; i < 20000; ++i) {
-            const std::uint32_t v = values.next();
+        // * d - 1 wrap round in 32 bits and are still valid inputs. Drawn values follow them.
+        Values values = {0u, 1u, d - 1, d, d + 1, 2 * d - 1, 4294967295u, 4294967294u};
+        const Values drawn = drawNext(generator, 20000);
+        values.insert(values.end(), drawn.begin(), drawn.end());
+        for (std::uint32_t v : values) {
             ASSERT_EQ(remainder.of(v), v % d) << v << " mod " << d;
         }
     }
